When the serial line stays open but the switch behind it goes silent, clients cannot tell. The state text still says `"connected":true`, and no event announces the silence or its end.

While the line is up and the switch is not answering, the state and the `connection` event data should carry `"answering":false`. A `connection` event should go out when the switch stops answering and when it answers again, so that a client following the events learns of it without asking. With an answering switch or a closed line, both texts should keep exactly the keys they have today.

An open line and a live switch are two different things. The switch can be powered off while its serial adapter, or a device server in front of it, keeps the line open. The session already makes this distinction: `SwitchState` has `answering` next to `connected`, and the session raises `kNotAnswering` after three commands in a row go unanswered and `kAnswering` when a reply comes again. `Core` passes neither on to its clients.

The information is lost in two places. `StateJson` writes `connected` from `m_connection.Connected()` and has no key for silence. `OnSwitchEvent` returns as soon as `event.routesChanged` is 0, and the two answering events should carry no changed routes, since they describe the switch and not an output. `OnConnectionChanged` does not help either, because it is told of the line coming and going, and here the line does neither.

Adding a key to `StateJson` alone would not be enough. The text is cached under the last event's number and is rebuilt only when `m_events.LastId()` has moved. If the switch fell silent without an event, the cached text would stay in use and a client could keep reading the old state until something unrelated changed. The silence therefore has to go through `Publish`, which both informs the subscribers and makes the cached text stale. The key and the event depend on each other.

I reuse the `connection` event type instead of inventing a new one. Observers are promised the four types "route", "connection", "labels" and "scenes", and a fifth would reach code that has never heard of it. Whether the switch can be reached is also what a client already looks for in a `connection` event. An existing client that reads only `connected` sees `true` repeated, which should do no harm. I still have to check that the MQTT side treats a repeated "connection" notification as a plain refresh.

The key appears only as `false`, and only while the line is up. Writing `"answering":true` all the time would be more regular, but it would alter every state text and every `connection` event for a fault that is rare. With the key left out, a client with a working switch gets the same keys as now. Each `connection` event then describes the whole situation, so a missing key means there is no silence to report. On a closed line the key is left out as well, whatever `answering` still holds, because `connected` being false already says that nothing can be reached.

Take a switch that stops responding on an open line. Today `OnSwitchEvent` receives `kNotAnswering` with `routesChanged` 0 and returns, and the state keeps saying `"connected":true` with nothing beside it. With the change, a `connection` event goes out with the data `{"answering":false,"connected":true}`, and the next `StateJson` is rebuilt with both keys. When a reply arrives, `kAnswering` leads to a second event with `{"connected":true}`, and the key disappears from the state. If the line drops during the silence instead, `OnConnectionChanged(false)` publishes `{"connected":false}`, exactly as it does now.

The state and both kinds of event should be built by one helper, so that they cannot disagree about when the key belongs. The check for the answering events has to come before the `routesChanged` return, and it must not return itself, so that an event carrying both kinds of news would still have its routes published. The helper reads `answering` from the session's state and does not derive it from the event, which relies on the session updating that state before its events are handed on. That is probably so, since events are returned from the call that changes the state, but a test should confirm it.

A test should let three commands time out on an open line, then check that exactly one additional `connection` event appears and that `StateJson` contains `"answering":false`, even when the text was cached just before. It should then feed a reply and expect the second event and a state without the key. A last case should close the line during the silence and check that the event data is only `{"connected":false}`.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the switch and turns changes into numbered events. A command goes through Run
  * to the connection, and the event that answers it becomes an Outcome for the caller; route and
- * connection changes arrive separately through the listener methods. Labels and scenes go to the
+ * connection changes, and a switch that stops or resumes answering on an open line, arrive
+ * separately through the listener methods. Labels and scenes go to the
  * store instead. All these changes end in Publish, and the number it uses up also marks the cached
  * state text as stale, so a change that bypassed Publish would not show in StateJson.
  */
@@ -35,6 +36,28 @@
     return routes;
 }
 
+namespace {
+
+// The line and the switch behind it, as the state and every "connection" event give them. An open
+// line does not mean that the switch is there: it may be powered off. Only then is "answering"
+// written, as false; a text without the key has no silence to report. While the line is down the
+// key is left out, as "connected" already says that nothing can be reached.
+Json::Value ConnectionJson(bool connected, const session::SwitchState& state) {
+    Json::Value connection(Json::objectValue);
+    connection["connected"] = connected;
+    if (connected && !state.answering)
+        connection["answering"] = false;
+    return connection;
+}
+
+// The switch fell silent or spoke again while the line stayed up, which OnConnectionChanged is
+// not told of.
+bool ChangesAnswering(session::EventKind kind) {
+    return kind == session::EventKind::kNotAnswering || kind == session::EventKind::kAnswering;
+}
+
+}  // namespace
+
 Core::Core(std::string name, SwitchConnection& connection, StateStore& store, int timeoutMs)
     : m_name(std::move(name)), m_connection(connection), m_store(store), m_timeoutMs(timeoutMs) {
     m_connection.AddListener(this);
@@ -46,9 +69,8 @@
     // Every change is an event: the last event's number says whether the text is still true.
     if (m_stateJsonId == m_events.LastId())
         return m_stateJson;
-    Json::Value state(Json::objectValue);
+    Json::Value state = ConnectionJson(m_connection.Connected(), m_connection.State());
     state["name"] = m_name;
-    state["connected"] = m_connection.Connected();
     state["routes"] = RoutesJson(m_connection.State());
     state["labels"] = LabelsJson(m_store.GetLabels());
     state["scenes"] = ScenesJson(m_store.GetScenes());
@@ -142,7 +164,11 @@
 
 // Publishes only the outputs whose bit is set in routesChanged: 5 (binary 101) gives outputs 1 and
 // 3. A changed output whose input is not known is left out, not sent as null.
+// A switch that stops or resumes answering is published as a "connection" event. It has to be an
+// event, not just a key in the state, because only a new number makes StateJson build again.
 void Core::OnSwitchEvent(const session::Event& event) {
+    if (ChangesAnswering(event.kind))
+        Publish("connection", ConnectionJson(m_connection.Connected(), m_connection.State()));
     if (event.routesChanged == 0)
         return;
     Json::Value routes(Json::objectValue);
@@ -157,9 +183,7 @@
 }
 
 void Core::OnConnectionChanged(bool connected) {
-    Json::Value data(Json::objectValue);
-    data["connected"] = connected;
-    Publish("connection", data);
+    Publish("connection", ConnectionJson(connected, m_connection.State()));
 }
 
 // The event gets its number before the observers run, so an observer that asks for StateJson gets
